brontel-sim takes --firmware and --bootloader-version only as a hexadecimal byte, although the help itself explains 62 as v6.20. Whoever simulates a given release has to translate its version by hand. Both options should also accept the version as people write it: 6.20, v6.20 or 6.2. Hexadecimal values must keep working, a dotted version that fits no byte should get a clear error, and --help should mention the dotted form.

Both --firmware and --bootloader-version are guarded by HexUpTo(0xFF), so the only accepted spelling is a hexadecimal number. The help texts already show how the byte relates to a release: 62 is v6.20 and 12 is v1.20. The high digit is the major version, the low digit is the first minor digit, and the last 0 is fixed. The user therefore does a conversion that the program could do, and typing the version exactly as the help prints it is refused, because a dot is no part of a hexadecimal number.

I add a small CLI11 validator, DottedVersion, and attach it with transform ahead of the existing check on each option. CLI11 runs transforms before checks and lets them rewrite the text, whereas a check works on a copy. So 6.20 becomes the string 62 before HexUpTo(0xFF) looks at it, and everything after that still deals with a hexadecimal string. The alternative is to teach HexUpTo or HexValue about dots, but they serve options such as --hardware-word too, where a dotted version makes no sense. Parsing the dotted form after app.parse would also work, but the check would then have to be loosened and the error reported separately.

The new validator acts only on text that contains a dot. With --firmware 5F it returns at once and leaves the text alone, so the value is still 5Fh. With --firmware v6.20 the present check refuses the text. Under the new code the leading v is skipped, the closing 0 is dropped, the dot is removed, and 62 goes on to the check. Likewise --bootloader-version 1.2 ends up as 12.

The limits follow from the byte. A version such as 6.25 has no place for its last digit, and 10.0 has no place for a two-digit major number, so both are refused with a message that names the expected form instead of being rounded or cut. Only decimal digits count in the dotted form; a byte like 5F has no ordinary dotted spelling and stays hexadecimal. The form 6.0 needs some care: the closing 0 is dropped only when four characters remain after the optional v, so 6.0 and 6.00 both give 60. Text like .20 fails because its second character is not the dot.

A test should call ParseSimOptions with 6.20, v6.20, 6.2 and 62 and expect firmwareVersion 0x62 each time, then do the same for --bootloader-version with 1.20 and 0x12. It should also pin 6.0 as 0x60, and 6.25, 10.0 and .20 as kExitUsage. Both help strings now say that the dotted form is accepted, and the help also shows M.N0 beside HEX as the expected value. The default_str values stay 62 and 12.

@@ -103,6 +103,32 @@
         "HEX");
 }
 
+// A CLI11 transform that rewrites a dotted version ("6.20", "v6.20" or "6.2") as the two digits of
+// its version byte ("62"). Text without a dot is left unchanged, for HexUpTo to check.
+CLI::Validator DottedVersion() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.find('.') == std::string::npos) {
+                return {};
+            }
+            std::string digits = text[0] == 'v' ? text.substr(1) : text;
+            // The byte has no room for the second minor digit, so it can only be 0.
+            if (digits.size() == 4 && digits[3] == '0') {
+                digits.pop_back();
+            }
+            const bool dotted = digits.size() == 3 && digits[1] == '.';
+            if (dotted) {
+                digits.erase(1, 1);
+            }
+            if (!dotted || digits.find_first_not_of("0123456789") != std::string::npos) {
+                return "expected a version from 0.00 to 9.90 that ends in 0, such as 6.20";
+            }
+            text = digits;
+            return {};
+        },
+        "M.N0");
+}
+
 // Converts an option that HexUpTo has already checked. The parse result is ignored, so text that
 // does not parse gives 0. The 0xFFFFFF limit covers the widest option, --status-flags.
 int HexValue(const std::string& text) {
@@ -168,7 +194,9 @@
         ->default_str(c.suffixText);
     // For example, --firmware 5F passes HexUpTo(0xFF) and becomes firmwareVersion 5Fh; a value
     // above FF is refused during the parse.
-    app.add_option("--firmware", firmware, "Firmware version byte, hexadecimal (62 = v6.20)")
+    app.add_option("--firmware", firmware,
+                   "Firmware version byte, hexadecimal or dotted (62 = v6.20)")
+        ->transform(DottedVersion())
         ->check(HexUpTo(0xFF))
         ->default_str("62");
     app.add_option("--hardware-word", hardwareWord, "Hardware word, hexadecimal")
@@ -180,7 +208,8 @@
         })
         ->default_str("Y");
     app.add_option("--bootloader-version", bootloaderVersion,
-                   "Bootloader version byte, hexadecimal (12 = v1.20)")
+                   "Bootloader version byte, hexadecimal or dotted (12 = v1.20)")
+        ->transform(DottedVersion())
         ->check(HexUpTo(0xFF))
         ->default_str("12");
     app.add_option("--bootloader-text", c.bootloaderText, "Identification text in the bootloader");
